`vantelo-query` always prints every column of an answer. A script or terminal user who needs two dimensions has to cut them out of the text, CSV or JSON afterwards. Please add a repeatable `--column NAME` option that limits an answer with rows to the named columns, in the order given for text and CSV. Where the answer is one record of names and values, NAME picks entries by name. A name that such an answer lacks should fail as bad usage and list the valid names, and a name given twice should be refused. Explain NAME in the help. Without the option, output stays as it is.

At the end of `main`, the program hands the whole of `answer.table` to `cli::render` and passes the bytes to `answered` together with `answer.status`. The only choice a user has over the shape of the output is `--format`, which decides how the table is written but not what is in it. The options registered today besides help and version are `format`, `dataFile` and `tolerance`, and none of them narrows the result. Someone who wants one dimension in a shell script has to count CSV fields or bring a JSON tool.

The table already carries what a selection needs. `cli::OutputTable` holds `headers`, `rows` and the `record` flag, so I can build a smaller table of the same type and give that to `cli::render`. All three formats then follow from the same selection, and neither the commands nor the renderer has to learn about it. Filtering the rendered bytes would mean undoing text alignment, CSV quoting and JSON separately, which is clearly worse.

The alternative is to pass the wanted columns into `cli::run`, so that a command produces less. That would change the request and every command for something that is purely about presentation. It also would not save much, because the lookup has to read the data to know whether anything fits. I keep the selection in this file, between the answer and its rendering.

The table has two shapes, and they need different handling. In an ordinary table the names a user sees are the headers, and choosing one means taking one cell from each row. In a record, each row is a name and a value, and JSON gives the whole as one object. Selecting by header there would offer only the two generic headings, which is useless. For a record the selectable names are therefore the texts of the first cells, and choosing one keeps that whole row. The headers and the `record` flag carry over, so the JSON form remains one object.

For the syntax I prefer a repeated option to one comma-separated value. A list needs a separator, and a separator that can occur in a heading needs an escape rule. With `--column` given once per name, the value is the name exactly as written. `QCommandLineParser::values` returns all values of an option in order, so the parser does the collecting. A user who tries `--column D,K` gets the unknown-column message with the valid names, which shows the mistake quickly.

Names are compared exactly, including letter case. Flange dimensions are commonly written with single letters, where case can distinguish two quantities, so a lenient match could return the wrong number without any sign of it. The strictness costs little because the failure message lists the names that would have worked.

Take a table with the headers A, B and C and one row holding 1, 2 and 3. Today the final lines render all three columns, and `--column` is not among the options added to the parser, so asking for it is probably refused as an unknown option. With the change, `--column C --column A` finds the places 2 and 0, and the table that reaches `cli::render` has the headers C and A and the row 3 and 1. `--column X` on the same table fails with "unknown --column 'X' (valid: A, B, C)".

A record with the rows D = 100 and K = 75 works the same way on the other axis. `--column K` has to leave the single row K = 75 with both of its cells. Text and CSV should then follow the order in which the names were given, since the rows are handed over in that order. I do not promise the order of keys in JSON, because a JSON object carries no meaningful order and the renderer probably builds one with Qt's own type. The help text limits the promise to text and CSV for this reason.

A name given twice needs a decision. CSV could repeat a column, but a JSON object cannot usefully hold the same key twice, so the formats would disagree about the content of one answer. I refuse the repetition instead. For the names D, K, D the check reaches index 2, finds D first at index 0, and reports D. This needs no table, so it belongs directly after the `--format` check, before the lookup starts.

Whether a name exists can only be decided once the answer is there, since the headings belong to the command that ran. An answer without rows is the awkward case: a record without rows has no names at all, and an ordinary table may not have filled its headers. Reporting an unknown column there would turn "nothing found" into bad usage and hide the real result. I therefore select only when there are rows and the status is not `BadUsage`. An empty answer keeps its status, and JSON still gets its document even when columns were requested.

The order of messages also matters. The notes of an answer go to the message stream first, whatever the status, and I leave that loop where it is. If a column turns out to be unknown, the notes still appear and the failure follows them, with nothing written as an answer. A user sees both that something was noted and why there is no output.

The positional arguments pass through `restored` before use, which probably gives back negative numbers that were disguised from the parser. The values of `--column` should take the same path. No sensible heading is a negative number, but a mistyped value would otherwise appear in the error message as a strange character instead of the text the user typed. Using the same `std::transform` call keeps the two lists alike.

The help needs two additions: the option's own line, and a few lines among the notes saying what NAME refers to, because the meaning differs between a table and a record. The line on exit status already covers the new failures, since status 2 stands for bad usage. Without `--column` the reference used for rendering is bound to `answer.table` itself, so the default output goes through the same call with the same table.

Tests should pin down two columns requested in reverse order in CSV, one entry of a record in JSON as an object with one key, and an unknown name giving status 2 with nothing on stdout. They should also cover a repeated name, and an answer without rows that keeps status 1 with `--column` present. A comparison of the output without the option against the present output guards the default. If an existing test compares the complete help text, its expectation has to be checked, because the help grows.

@@ -15,8 +15,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 
 using namespace vantelo;
@@ -32,6 +35,9 @@
         + QStringLiteral(
                "\nSTANDARD is e.g. HG20593 or 20593; an American PRESSURE is e.g. 300#, 300 or 5.0.\n"
                "MATERIAL is an ASTM grade (e.g. A105, \"A216 Gr. WCB\") or a material group (e.g. 1.1).\n"
+               "NAME is a column's header exactly as written; where the answer is one record of names\n"
+               "and values, it is one of those names. A NAME the answer lacks is refused with a list of\n"
+               "the valid ones. Text and csv keep the order in which the columns are given.\n"
                "Exit status: 0 found, 1 nothing found (rate: no class holds), 2 bad usage,\n"
                "unreadable data file or an answer that could not be written.");
 }
@@ -77,6 +83,65 @@
     const QCoreApplication application(argc, argv);
     // The help is converted to the local 8-bit encoding and counts as found, status 0.
     return answered(parser.helpText().toLocal8Bit(), cli::Found);
+}
+
+// The first name that repeats an earlier one, or std::nullopt when all differ.
+std::optional<QString> repeatedName(const QStringList &names)
+{
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i)
+            return names.at(i);
+    }
+    return std::nullopt;
+}
+
+// The names --column can choose from: a record's entries are its rows, each
+// with its name in the first cell; any other table is chosen from by header.
+QStringList selectableNames(const cli::OutputTable &table)
+{
+    if (!table.record)
+        return table.headers;
+    QStringList names;
+    for (const QList<cli::Cell> &row : table.rows)
+        names << row.constFirst().text;
+    return names;
+}
+
+// The table with the named columns only (a record: the named entries only),
+// in the order of names; std::nullopt with the reason when it lacks one.
+std::optional<cli::OutputTable> onlyColumns(const cli::OutputTable &table, const QStringList &names, QString *reason)
+{
+    const QStringList available = selectableNames(table);
+    QList<qsizetype> places;
+    for (const QString &name : names) {
+        // Compared exactly: two headers may differ in letter case alone.
+        const qsizetype place = available.indexOf(name);
+        if (place < 0) {
+            *reason = QStringLiteral("unknown --column '%1' (valid: %2)")
+                          .arg(name, available.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        places << place;
+    }
+
+    cli::OutputTable chosen;
+    chosen.record = table.record;
+    if (table.record) {
+        // Name and value stay together, so the record is still one.
+        chosen.headers = table.headers;
+        for (const qsizetype place : places)
+            chosen.rows.push_back(table.rows.at(place));
+        return chosen;
+    }
+    for (const qsizetype place : places)
+        chosen.headers << table.headers.at(place);
+    for (const QList<cli::Cell> &row : table.rows) {
+        QList<cli::Cell> cells;
+        for (const qsizetype place : places)
+            cells.push_back(row.at(place));
+        chosen.rows.push_back(cells);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -93,6 +158,10 @@
     const QCommandLineOption format({QStringLiteral("f"), QStringLiteral("format")},
                                     QStringLiteral("Output as text (default), csv or json."), QStringLiteral("FORMAT"),
                                     QStringLiteral("text"));
+    const QCommandLineOption column(QStringLiteral("column"),
+                                    QStringLiteral("Answer with the column NAME only; repeat the option for "
+                                                   "further columns."),
+                                    QStringLiteral("NAME"));
     const QCommandLineOption dataFile(QStringLiteral("data"),
                                       QStringLiteral("Read FILE instead of FLDATA.mdb beside the program."),
                                       QStringLiteral("FILE"));
@@ -103,7 +172,7 @@
                                            .arg(data::generalNumberText(lookup::DefaultLengthTolerance),
                                                 data::generalNumberText(lookup::DefaultHoleTolerance)),
                                        QStringLiteral("MM"));
-    parser.addOptions({format, dataFile, tolerance});
+    parser.addOptions({format, column, dataFile, tolerance});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("one of: %1.").arg(cli::commandNames()),
                                  QStringLiteral("command [arguments...]"));
@@ -145,6 +214,13 @@
     if (!outputFormat)
         return fail(QStringLiteral("unknown --format '%1' (valid: text, csv, json)").arg(parser.value(format)));
 
+    // Every --column counts, in the order given. A repeated one is refused: a JSON object could
+    // not hold it twice. Whether the names exist is known only once there is an answer.
+    QStringList columns = parser.values(column);
+    std::transform(columns.begin(), columns.end(), columns.begin(), restored);
+    if (const std::optional<QString> repeated = repeatedName(columns))
+        return fail(QStringLiteral("--column '%1' is given more than once").arg(*repeated));
+
     QStringList positional = parser.positionalArguments();
     std::transform(positional.begin(), positional.end(), positional.begin(), restored);
     const auto parsed = cli::parseRequest(positional, parser.isSet(tolerance)
@@ -175,10 +251,20 @@
     // Notes go to the message stream before the answer, whatever the status.
     for (const QString &note : answer.notes)
         cli::writeMessage(note);
+    // An answer without rows may not name its columns, so --column is not checked against it and
+    // "nothing found" keeps its status.
+    std::optional<cli::OutputTable> chosen;
+    if (answer.status != cli::BadUsage && !columns.isEmpty() && !answer.table.rows.isEmpty()) {
+        QString reason;
+        chosen = onlyColumns(answer.table, columns, &reason);
+        if (!chosen)
+            return fail(reason);
+    }
+    const cli::OutputTable &table = chosen ? *chosen : answer.table;
     // JSON always answers with a document, so that a script need not tell
     // "nothing found" apart before parsing.
-    if (answer.status != cli::BadUsage && (!answer.table.rows.isEmpty() || *outputFormat == cli::Format::Json))
-        return answered(cli::render(answer.table, *outputFormat), answer.status);
+    if (answer.status != cli::BadUsage && (!table.rows.isEmpty() || *outputFormat == cli::Format::Json))
+        return answered(cli::render(table, *outputFormat), answer.status);
     // Nothing is written here, but answered still confirms that standard output took everything
     // and keeps the status.
     return answered({}, answer.status);
